When velmora-host fails to start in a test, the exception says too little about why. It blames the listeners even if just the CA file is missing, it gives no exit code when the host dies, and its "stdout so far" leaves out every complete line the host has already printed. The failure should say which announcements are missing, how the host ended if its output stopped early, and everything it wrote to stdout. Then a broken start can be diagnosed from the test output alone. Successful starts and the 10 s limit stay as they are.

readAnnouncement collects the host's stdout in `pending` and loops until `uploadHost_`, `pictureHost_` and `caFile_` are all filled. If that does not happen, the `fail` lambda throws a `std::runtime_error` with a reason, the content of `pending` and the log. That exception is all a developer gets when a host does not come up, and it loses information in three ways.

The worst loss is in the stdout part. Each complete line is taken out of `pending` with `erase` as soon as its newline arrives, so at the moment of failure `pending` holds just an unfinished last line. Suppose the host prints "fatal: no room" with a newline and exits with code 2. Today the message reads "velmora-host exited before announcing its listeners; stdout so far: []; its log:" and then the log. The empty brackets claim that the host was silent, which is wrong, and the one useful line is gone.

The second loss is in the reason text. The loop waits for three things, yet both texts speak of the listeners. If the two listeners are announced and the CA file is not, the timeout still says that the host "did not announce its listeners within 10 s". That sends the reader after the wrong fault. The loop condition already knows which values are empty, so the message can name them. The third loss is the exit code: the branch for `got <= 0` says that the host exited but not how, so a crash and an orderly refusal look the same.

For stdout I keep a second string, `received`, which gets the same bytes as `pending` and is never trimmed. The alternative is to stop erasing from `pending` and track a position in it, but that changes how lines are split in order to fix a message. A host that is starting up probably prints a few short lines, so the extra copy costs nothing that matters. The comment about ignored lines also needs a small addition, because those lines now appear in a failure.

A `missing` lambda builds the list from the same three members that the loop tests, and `fail` calls it, so both failures carry the list. It cannot be empty there: both calls to `fail` sit inside the loop, before the current pass assigns any of those values. With just the CA file outstanding, the timeout becomes "did not finish its announcement within 10 s; missing: CA file". The limit itself does not move.

For the exit code I call `stop()` when the output ends. It returns the exit code, or 128 plus the signal number for a killed host, and later calls return the same value, so a second `stop()` during the constructor's cleanup is harmless. A direct `waitpid` here would reap the child without recording that, and the cleanup could then signal a pid that no longer belongs to the host. A SIGTERM sent to a process that has already exited does not alter its status. If a host closes its stdout but keeps running, the code describes how it ended after being told to stop, which I accept for such an odd case.

`DescribeExit` turns the code into words. Code 2 gives "ended with exit code 2", and 139 gives "ended with exit code 139 (signal 11, Segmentation fault)" on Linux. I keep the raw number in both cases because a program can also return a value above 128 by itself. The `NSIG` bound stops 255 from being presented as signal 127, and -1 becomes "an unknown status". `strsignal` needs `<string.h>`.

The exception type stays `std::runtime_error`, and the log still closes the message, so the wording is the one thing a caller can notice. A test should start `HostProcess` with an argument in `extraArgs` that the host rejects, catch the exception, and check that the text contains "ended with exit code" and names all three missing announcements. A case with a complete stdout line before the exit would pin down `received`, but it needs a host run that prints one, which still has to be found.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,18 @@
   return -1;
 }
 
+// Puts an exit code made by DecodeStatus into words, for the text of a failed start.
+std::string DescribeExit(int exitCode) {
+  if (exitCode < 0) return "ended with an unknown status";
+  std::string text = "ended with exit code " + std::to_string(exitCode);
+  // 128 plus a signal number stands for a death by that signal, so the signal is named as well.
+  const int number = exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
 // Waits for the child up to `guard`, then kills it; returns its exit code.
 int WaitOrKill(pid_t pid, std::chrono::steady_clock::duration guard) {
   const auto deadline = std::chrono::steady_clock::now() + guard;
@@ -154,16 +167,29 @@
 void HostProcess::readAnnouncement() {
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
   std::string pending;
+  // Everything read so far, kept whole for the failure text; pending loses each line once read.
+  std::string received;
+  auto missing = [&] {
+    std::string names;
+    auto add = [&](const std::string& name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    if (uploadHost_.empty()) add("upload listener");
+    if (pictureHost_.empty()) add("picture listener");
+    if (caFile_.empty()) add("CA file");
+    return names;
+  };
   auto fail = [&](const std::string& why) {
-    throw std::runtime_error("velmora-host " + why + "; stdout so far: [" + pending +
-                             "]; its log:\n" + log());
+    throw std::runtime_error("velmora-host " + why + "; missing: " + missing() +
+                             "; stdout so far: [" + received + "]; its log:\n" + log());
   };
   // Each announcement is one line. A partial line stays in pending until its newline arrives, and
-  // lines of other kinds are ignored.
+  // lines of other kinds are ignored, though a failure still quotes them.
   while (uploadHost_.empty() || pictureHost_.empty() || caFile_.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail("did not announce its listeners within 10 s");
+    if (left.count() <= 0) fail("did not finish its announcement within 10 s");
     pollfd ready{stdoutFd_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
@@ -172,7 +198,11 @@
     char buffer[512];
     const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) fail("exited before announcing its listeners");
+    if (got <= 0) {
+      // stop() reaps the child and saves its exit code, so stopping again later is harmless.
+      fail(DescribeExit(stop()) + " before finishing its announcement");
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
     pending.append(buffer, static_cast<std::size_t>(got));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
